The tests of the prestress steps leave two edge cases of tensioning unpinned: a record whose cables are already tensioned, which must stop the run and name the cable, and a record without any cable, which must change nothing, whether the cables are off or already tensioned. Please cover both, so that a regression cannot tension a cable twice unnoticed or disturb a section that has nothing to tension.

The contract of tendre_cables has two clauses besides its normal work. A cable that is already active stops the run with "Cable deja tendu dans une phase precedente : " followed by its name, and an empty record does nothing. Both matter for a set given by construction phases, where a later phase can name a cable tensioned earlier or bring no tension at all. The fixture can build a record through tensions(), but it has no short way to ask whether a cable is switched on, and that is the question the empty record raises on a freshly prepared section. The program itself needs no change; what is missing is the checks.

For the repeated tensioning I use the same record twice on the same section. The first call must go through and the second must stop with status 1, the status I expect from the program's premature stops. With this record the wire FIL comes first, so the message should end with FIL. I search the console for the text up to that name instead of matching a complete line, because names are held on 32 characters and trailing blanks after FIL would not be a fault. I do not assert the engine state after the stop, since the contract promises only the stop and its message.

For the empty record, a single call on a section whose cables are off would be too weak. It would show that nothing is switched on, but not that active cables are left alone. I therefore call it twice: once before tensioning, where both cables must stay off, and once after. The second call passes the total-prestress flag as true although the cables were tensioned with false. If the step wrongly went through the section's cables instead of the record's, it would either stop on an active cable or move m3 from 0 to the tension strain, and the test would see either one.

Take the wire as an example. After the normal tensioning its m2 is kEpsFil and its m3 is 0. The empty call with the flag set must leave m2 at kEpsFil within 1e-10 and m3 at 0 within the same tolerance. For the strand the same holds with kEpsCab. Today nothing in the fixture or beside these tests states that expectation; with the new cases, a value of m3 equal to kEpsFil after the empty call is a failure.

The activity query goes into a small fixture helper, cable_actif, built on SC2_ACTIVITE_ZONE, the engine routine that lire_cable also uses. I prefer it to lire_cable for cables that are still off, because lire_cable also reads the law modifications, which say nothing useful about an untouched cable. The helper checks the engine's status as well, so a failed query cannot pass for an inactive cable. Once the cables are tensioned, lire_cable gives both the activity and the strains, so the second half of the test uses it.

@@ -73,6 +73,14 @@
     return efforts.front();
   }
   TensionsEffort tensions() { return lire_tensions_effort("SBP", calcul_.section_number, effort_p(), "longueurs"); }
+  // Whether the cable of the engine zone is switched on.
+  bool cable_actif(std::int32_t zone) {
+    bool active = false;
+    SC2_STATUT statut;
+    SC2_ACTIVITE_ZONE(calcul_.section_number, zone, active, statut);
+    EXPECT_EQ(statut.code, 0);
+    return active;
+  }
   // The cables tensioned (HYPE), then returned to state zero under kPlan,
   // ELS_CAR serving both limit states; the mean rho handed.
   double retour_etat_zero_sous_plan() {
@@ -135,6 +143,35 @@
     }
     TearDown();
     SetUp();
+  }
+}
+
+// A cable tensioned once cannot be tensioned again: the run stops and names
+// it, here the wire, first in the effort.
+TEST_F(PrestressSteps, TensioningACableTwiceStopsWithItsName) {
+  lire(jeu_prestress_steps("INJE 0.6", "NON_"));
+  const TensionsEffort t = tensions();
+  tendre_cables(calcul_.section_number, calcul_.limit_state_number, false, t);
+  EXPECT_RUN_STOP(tendre_cables(calcul_.section_number, calcul_.limit_state_number, false, t), 1);
+  EXPECT_NE(run_->console().find("Cable deja tendu dans une phase precedente : FIL"), std::string::npos)
+      << run_->console();
+}
+
+// A record without cable: the cables that are off stay off, those already
+// tensioned keep their strains, even when the total-prestress flag differs.
+TEST_F(PrestressSteps, TensioningAnEmptyRecordChangesNothing) {
+  lire(jeu_prestress_steps("INJE 0.6", "NON_"));
+  const TensionsEffort vide{};
+  tendre_cables(calcul_.section_number, calcul_.limit_state_number, false, vide);
+  EXPECT_FALSE(cable_actif(testing::zone_cab()));
+  EXPECT_FALSE(cable_actif(testing::zone_fil()));
+  tendre_cables(calcul_.section_number, calcul_.limit_state_number, false, tensions());
+  tendre_cables(calcul_.section_number, calcul_.limit_state_number, true, vide);
+  for (const auto& [zone, eps] : {std::pair{testing::zone_cab(), kEpsCab}, std::pair{testing::zone_fil(), kEpsFil}}) {
+    const EtatCable e = lire_cable(calcul_.section_number, zone);
+    EXPECT_TRUE(e.active);
+    EXPECT_NEAR(e.m2, eps, 1e-10);
+    EXPECT_NEAR(e.m3, 0.0, 1e-10);
   }
 }
 
